In a generated form, a screen reader cannot tell the user what an input is for. The label beside an input is a separate widget with no link to it, so a form with twenty fields is read out as twenty unnamed text boxes. Look-up buttons are announced by their caption alone, which helps little when several share the same one.

Inputs should be announced by the text of their label, or by their column name where no label fits. Buttons should be announced by their label together with their own caption. The look of the form, its object names and its geometry must stay as they are.

The loop over `playout.controls` makes one widget per description. A label becomes a `QLabel` with `c.caption` as its text, and inputs and buttons are made in the same way as children of `content`. After `applyCommon(w, c)` the widget gets its `mandatory` property and, for a computed column, its read-only state. No step here tells an input which label describes it. A sighted user sees that from the position, but assistive technology asks the widget, and the widget has no answer.

Qt looks for an accessible name in a few places. It takes `accessibleName()` when that is set, and for a widget with a label it can use the label whose buddy the widget is. Neither is provided here. The object name doesn't help either, because it serves the program and isn't read to the user as the name of the field.

The obvious remedy is `QLabel::setBuddy()`, and I decide against it. Without a buddy, a plain-text `QLabel` shows an "&" as it stands. With one, the "&" becomes a shortcut mark and disappears from the shown text. The captions probably come from the control tables, where someone may well have written "Név & cím". Since the look of the form must not change, I set the accessible name directly and leave a comment at the label's construction that explains the missing buddy.

The next question is how to find the right label. The program's naming convention is a prefix followed by a column name or a SORREND value: "L_" for labels, "E_" for inputs and "B_" for buttons. When the rest of the name is equal, the controls belong together, and this is the most reliable sign. `nameStem()` takes everything after the first underscore, so "E_PARTNER_ID" gives "PARTNER_ID" and not just "PARTNER".

That alone isn't enough, because the convention allows a column in one name and a SORREND in another. A label "L_5" and an input "E_VAROS" can stand side by side without their names matching. For this case I fall back on the geometry in the layout: a visible label with a usable text that starts to the left of the control and overlaps it vertically. Among several candidates, the one whose top is closest to the control's top wins, and on a tie the one furthest to the right. With two fields on one line, the second input therefore gets the second label.

I compare vertical ranges instead of requiring equal tops, since a label may sit a few pixels lower than its input. The height of an auto-sized text may still be 0 in the description, because `adjustSize()` runs only on the widget. `sameLine()` therefore counts every height as at least one pixel. The closest-top rule matters for a tall memo, whose range could also cover a label on a lower line.

Take a label "L_NEV" with the caption "Név:", an input "E_NEV" and a button "B_NEV" with the caption "...". Under the present lines the input has an empty accessible name, and the button is known only as "...". Under the new lines the input is named "Név" and the button "Név ...". The visible caption keeps its colon, because `spokenCaption()` works on a copy of the text.

For the fallback, take a label "L_5" with the caption "Város" at left 10, top 40 and height 20, and an input "E_VAROS" at left 120, top 38 and height 24. The stems "5" and "VAROS" differ, so the name gives no match. The label covers 40 to 60 and the input 38 to 62, so they overlap, and the label starts further left. The input is named "Város", where today its name is empty. If the label were missing, the name would be the column, which `c.field` holds for inputs.

Two inputs may share one label, for example a code and the name beside it. If both were announced with the same words, the user would still have to guess. The helper therefore remembers the names it has given to inputs and adds the column name to a repeated one, so the second input becomes something like "Ország ORSZAGNEV". The same rule separates two distant fields that happen to have equal captions. Buttons are left out of this, since their own caption already sets them apart from the input.

A button's caption needs different cleaning from a label's. In a `QPushButton` a single "&" marks the shortcut and "&&" stands for a real "&", so `buttonText()` resolves both before the caption is joined to the label text. A button without a matching label gets no accessible name from us, and Qt goes on using its caption. The same holds for a button that has neither a label nor a caption, for which I have nothing useful to say.

Labels and extra texts stay untouched. They are announced by the text they show, and an extra text is probably filled only once a row is displayed. An explicit accessible name would hide that later text, so `accessibleName()` returns an empty string for both kinds and the loop then sets nothing.

I collect the labels once before the loop instead of searching all descriptions for each control. This also means that a label placed after its input in creation order is still found. The collection keeps pointers into `playout.controls`, which is safe because the layout is a constant reference that outlives the local object. Nothing in it is needed after the loop, so it does not have to be stored anywhere.

For the rest of the program, the only difference is the accessible name on inputs and buttons. The new call comes after `applyCommon()` and changes neither geometry nor properties, so the steps after it work with the same values as before. One thing still has to be checked: if some other code translates the captions after the form is built, the accessible names keep the text the layout had, and that code would have to update them too.

A test should build a small `FormLayout` by hand, call `instantiateLayout()` and look the widgets up by object name. It should pin down the match by name, the match by position with two fields on one line, the fallback to the column, the repeated caption and the button with "&" in its caption. It should also check that an extra text has an empty accessible name and that the label still shows its caption with colon and "&". None of this needs a database, because the layout is plain data.

@@ -4,6 +4,7 @@
  * choice between control rows and columns is settled before a widget exists. What later code must
  * know about a control travels with it, as its object name and its dynamic properties. The grid
  * columns and list rules are taken from the same layout, which keeps form and grid in agreement.
+ * So are the accessible names, by which a screen reader announces the inputs and buttons.
  */
 #include "maintenance/scrollboxbuilder.h"
 
@@ -13,10 +14,12 @@
 #include "maintenance/controltables.h"
 #include "maintenance/formhandlers.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
 
 namespace kvarta {
 
@@ -67,6 +70,92 @@
 
 namespace {
 
+// What follows the prefix in a control's name: "L_NEV", "E_NEV" and "B_NEV" all give "NEV".
+QString nameStem(const QString &name) { return name.section(u'_', 1); }
+
+// Whether the vertical ranges of two controls overlap. An auto-sized text may have no height in
+// the layout yet, so every height counts as at least one pixel.
+bool sameLine(const ControlDesc &a, const ControlDesc &b)
+{
+    return a.top < b.top + qMax(b.height, 1) && b.top < a.top + qMax(a.height, 1);
+}
+
+// A label's caption as a name: without surplus blanks and without the closing colon.
+QString spokenCaption(const QString &caption)
+{
+    QString s = caption.simplified();
+    while (s.endsWith(u':')) s.chop(1);
+    return s.trimmed();
+}
+
+// A button's caption as the button shows it: "&" only marks the shortcut, "&&" stands for "&".
+QString buttonText(const QString &caption)
+{
+    QString s;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        s += caption.at(i);
+    }
+    return s.simplified();
+}
+
+// Links the labels of a layout to the inputs and buttons they describe, to give these their
+// accessible names. Keeps pointers into the controls, which must outlive it.
+class FieldCaptions {
+public:
+    explicit FieldCaptions(const QVector<ControlDesc> &controls)
+    {
+        for (const ControlDesc &c : controls) {
+            if (c.kind != ControlKind::Label) continue;
+            const QString text = spokenCaption(c.caption);
+            if (text.isEmpty()) continue;
+            const QString stem = nameStem(c.name);
+            if (!stem.isEmpty()) m_byStem.insert(stem, text);
+            if (c.visible) m_shown << &c;
+        }
+    }
+
+    // Empty when the control's own text serves: for labels, extra texts and buttons without a
+    // label. A name already given to an input gets the column added, so that two inputs behind
+    // one label can be told apart.
+    QString accessibleName(const ControlDesc &c)
+    {
+        if (c.kind == ControlKind::Label || c.kind == ControlKind::ExtraText) return {};
+        QString name = labelText(c);
+        if (c.kind == ControlKind::Button) {
+            const QString own = buttonText(c.caption);
+            if (name.isEmpty() || own.isEmpty()) return name;
+            return QStringList{name, own}.join(u' ');
+        }
+        if (name.isEmpty())
+            name = c.field;
+        else if (m_given.contains(name) && !c.field.isEmpty())
+            name = QStringList{name, c.field}.join(u' ');
+        m_given.insert(name);
+        return name;
+    }
+
+private:
+    // The label with the same name stem; without one the visible label to the left on the same
+    // line: the closest in height (a memo spans several lines), then the one furthest right.
+    QString labelText(const ControlDesc &c) const
+    {
+        const QString byName = m_byStem.value(nameStem(c.name));
+        if (!byName.isEmpty()) return byName;
+        const ControlDesc *best = nullptr;
+        for (const ControlDesc *l : m_shown) {
+            if (l->left >= c.left || !sameLine(*l, c)) continue;
+            const int nearer = best ? qAbs(best->top - c.top) - qAbs(l->top - c.top) : 1;
+            if (nearer > 0 || (nearer == 0 && l->left > best->left)) best = l;
+        }
+        return best ? spokenCaption(best->caption) : QString();
+    }
+
+    QHash<QString, QString> m_byStem;
+    QVector<const ControlDesc *> m_shown;
+    QSet<QString> m_given;
+};
+
 // Red sits in the lowest byte: 0x0000FFFF gives red 255, green 255 and blue 0, which is yellow.
 QColor fromBgr(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -115,11 +204,15 @@
     content->setFont(psb->font());
     int bottom = 0;
     int right = 0;
+    // Collected before the loop, so that a label is found wherever it stands in the layout.
+    FieldCaptions captions(playout.controls);
     for (const ControlDesc &c : playout.controls) {
         QWidget *w = nullptr;
         switch (c.kind) {
         case ControlKind::Label:
         case ControlKind::ExtraText: {
+            // No buddy: it would turn a "&" in the caption into a shortcut mark. The input gets the
+            // caption as its accessible name instead.
             auto *l = new QLabel(c.caption, content);
             // A label does not fill its background by itself; without this the InfoBk colour would
             // not show.
@@ -161,6 +254,8 @@
         }
         }
         applyCommon(w, c);
+        const QString spoken = captions.accessibleName(c);
+        if (!spoken.isEmpty()) w->setAccessibleName(spoken);
         w->setProperty("mandatory", c.mandatory);
         if (c.computed) {
             w->setProperty("computed", true);
